The message protocol tests repeat several mechanical steps inline. Program names are converted to ASCII step by step at four lookups, two tests rewind a memory stream themselves to restore a state, the rule for skipping comment and blank lines in exported files is written out twice, and the SysEx round trip spells out the preset fields once per side. This hides what the tests check and lets the copies drift apart. Each of these steps should be stated once, with the same protocol expectations checked as today.

These tests drive the processor and controller through messages and then look at the outcome: a saved state, an exported file or a program name. The checks themselves are short, but much of the space around them goes to converting the outcome into something comparable. I want that conversion stated once per kind, so that a reader meets the expectation first.

The program names are the clearest case. Each lookup calls `getProgramName` into a `String128`, converts it with `UString(name, 128).toAscii`, and compares the `char` buffer with `EXPECT_STREQ`. This happens for list 0x100000 twice, and once each for 0x10000F and 0x100005. All four share one `name` and one `ascii` buffer, so a lookup starts with whatever the previous one left there.

I can replace this with a small function that takes the `IUnitInfo` pointer, the list id and the program index, and returns a `std::string`. Its buffers are local and zeroed, so no text carries over from an earlier lookup. For program 12 of list 0x10000F after the import, the present steps fill `ascii` with "012 Bright Piano" and compare it. The new call returns "012 Bright Piano" and `EXPECT_EQ` compares the same text. After the fresh state is restored, both forms must give "012".

There is one difference in failure behaviour. Today a failing `getProgramName` hits an `ASSERT_EQ` and ends the test there. A function that returns a string cannot use a fatal gtest assertion, because those need a void return type, so the result code is checked with `EXPECT_EQ` instead. A failing lookup still fails the test, but the test then carries on to its later checks. I accept that, because nothing after a lookup dereferences its result.

I considered making the lookup a member of the fixture that finds `IUnitInfo` from the controller on its own. The handshake test already holds `units` and asserts that it is not null, so passing that pointer keeps the precondition where it is checked. It also avoids querying the interface again for every name.

State restoring is the second case. The pitch test creates a `MemoryStream`, writes the chunk bytes through a `const_cast`, seeks back to the start and calls `setState`. The handshake test fills a stream through `getState`, seeks it back and hands it to `setState`. The shared test support already offers `loadState`, which performs that write, seek and `setState`, and `saveState`, which returns the component's state as bytes. Writing a local variant would only add a third copy, so I use those two.

In the pitch test the whole sequence becomes an assertion on `loadState` with `state::stateChunkBytes(c)` as its argument. The pitch of -261.63 still goes into the bytes, the restore must still return `kResultOk`, and the following checks still expect a pitch of 0 and an end of 5000. The bytes that reach the component are the same, since both forms write the full vector and rewind to offset 0.

In the handshake test the order matters. The state has to be taken from `other` before `other->terminate()`, and restored into `component` afterwards. `saveState` copies the stream's contents into a vector, so the bytes stay valid after the second component is terminated. It checks the result of `getState` with a non-fatal expectation where the test now asserts, so a failure there is still reported. The restore into `component` keeps its fatal assertion. With both sequences gone, this file should have no direct use of `MemoryStream` left, so its own include of that header can go too; the support header includes it for its own functions.

The third case is the rule for what counts as a record in an exported file: a line that is not empty and does not start with '#'. The export test counts such lines with a loop and a counter, while the SysEx test skips the others with the negated condition. If the comment convention ever changed, both would have to be found. A function that filters a vector of lines covers the two uses: one takes the size of the result, the other walks through it.

I let that function take the lines rather than a path, because the export test needs the unfiltered lines as well. For samples.txt, whose table entry says 2 headers, the test expects 128 records and 130 lines in total. With the filter working on `text`, the file is read once and both numbers come from the same contents, exactly as they do now.

Decoding a SysEx record is a separate step from choosing it, so I give it its own function. The rule stays the present one: split on whitespace and parse each word in base 16. A record such as "F0 7D 10" gives the three bytes 0xF0, 0x7D and 0x10 under both forms, and a line beginning with '#' never reaches the decoder in either. A word that is not a number still makes `std::stoul` throw. The check for 256 messages stays, so a listing that loses a record is still noticed before anything is sent.

The last case is the comparison of presets after the round trip. The tuple for a tone lists twelve fields, once for `a` and once for `b`, and the sampler tuple lists nine fields in the same way. A field left out of both sides would silently weaken the check. Two overloads that build the tuple from a preset reduce each list to a single place, and the loop compares expected with restored for all 128 numbers under the same `SCOPED_TRACE`. I keep `std::make_tuple`, so gtest goes on printing the values when they differ.

An equality operator on the preset structs might look tidier, but it would belong with their declarations in the synth code, and it would raise the question of whether the name counts. The present comparison leaves `presetName` out, and the comment on the overloads should say so. Comparing raw memory would bring the name in and would say nothing useful on failure.

No new test case is needed, because the tests themselves are what changes shape. What has to be pinned down is that each expectation survives: the four names, the 16 reported lists after the import and after the restore, the counts of 128 and 256, and the per-preset comparison. The new functions sit together before the first test, in the anonymous namespace and beside the function that reads a file's lines.

@@ -17,7 +17,6 @@
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/ivstmessage.h"
 #include "pluginterfaces/vst/ivstunits.h"
-#include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 #include "tests/plugin/plugin_test_support.h"
 #include "tests/plugin/test_files.h"
@@ -155,6 +154,41 @@
     return out;
 }
 
+/// The lines of an exported file that hold a record: neither empty nor a '#' comment.
+std::vector<std::string> records(const std::vector<std::string>& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : text)
+        if (!line.empty() && line[0] != '#') out.push_back(line);
+    return out;
+}
+
+/// The message in one record of a SysEx listing: hex numbers separated by spaces.
+std::vector<uint8_t> hexBytes(const std::string& record) {
+    std::istringstream in(record);
+    std::vector<uint8_t> bytes;
+    for (std::string hex; in >> hex;)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
+    return bytes;
+}
+
+/// Every field of a preset except its name, to compare two presets at once.
+auto presetValues(const TonePreset& p) {
+    return std::make_tuple(p.lfoFreq, p.strc, p.tune, p.lms, p.wave, p.tl, p.ar, p.dr, p.sl, p.rr, p.kf,
+                           p.kfStart);
+}
+auto presetValues(const SamplerPreset& p) {
+    return std::make_tuple(p.smplNum, p.pan, p.octv, p.tune, p.tl, p.ar, p.dr, p.sl, p.rr);
+}
+
+/// The name of a program in one of the controller's lists; the lookup must succeed.
+std::string programName(IUnitInfo* units, ProgramListID list, int32 index) {
+    String128 name{};
+    EXPECT_EQ(units->getProgramName(list, index, name), kResultTrue);
+    char ascii[128] = {};
+    UString(name, 128).toAscii(ascii, sizeof ascii);
+    return ascii;
+}
+
 TEST_F(Protocol, CodesOutsideEachGroupChangeNothingAndAnswerNothing) {
     const std::vector<uint8_t> fresh = stateBytes();
     probe.sent.clear();  // getState's own message
@@ -322,12 +356,7 @@
     // A saved negative pitch is restored as 0.
     state::StateChunk c = chunk();
     c.slots[0].Pitch = -261.63f;
-    const std::vector<uint8_t> bytes = state::stateChunkBytes(c);
-    IPtr<MemoryStream> stream = owned(new MemoryStream);
-    int32 written = 0;
-    stream->write(const_cast<uint8_t*>(bytes.data()), static_cast<int32>(bytes.size()), &written);
-    stream->seek(0, IBStream::kIBSeekSet, nullptr);
-    ASSERT_EQ(component->setState(stream), kResultOk);
+    ASSERT_EQ(loadState(component, state::stateChunkBytes(c)), kResultOk);
     c = chunk();
     EXPECT_EQ(c.slots[0].Pitch, 0.0f);
     EXPECT_EQ(c.slots[0].end, 5000u);
@@ -351,10 +380,7 @@
         SCOPED_TRACE(e.name);
         EXPECT_EQ(request(e.code, folder.file(e.name)), std::vector<std::string>{});
         const std::vector<std::string> text = lines(folder.file(e.name));
-        size_t records = 0;
-        for (const std::string& line : text)
-            if (!line.empty() && line[0] != '#') ++records;
-        EXPECT_EQ(records, 128u);
+        EXPECT_EQ(records(text).size(), 128u);
         if (e.headers > 0) {
             EXPECT_EQ(text.size(), 128u + e.headers);
         }
@@ -401,14 +427,8 @@
     tools::HostEventList events(512);
     std::vector<std::vector<uint8_t>> messages;
     for (const char* file : {"t.syx.txt", "s.syx.txt"}) {
-        for (const std::string& line : lines(folder.file(file))) {
-            if (line.empty() || line[0] == '#') continue;
-            std::istringstream in(line);
-            std::vector<uint8_t> bytes;
-            for (std::string hex; in >> hex;)
-                bytes.push_back(static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
-            messages.push_back(bytes);
-        }
+        for (const std::string& record : records(lines(folder.file(file))))
+            messages.push_back(hexBytes(record));
     }
     ASSERT_EQ(messages.size(), 256u);
     for (size_t i = 0; i < messages.size(); i += 16) {
@@ -422,16 +442,8 @@
     const state::StateChunk back = chunk();
     for (int32 n = 0; n < 128; ++n) {
         SCOPED_TRACE(n);
-        const TonePreset& a = expected.tones[n];
-        const TonePreset& b = back.tones[n];
-        EXPECT_EQ(std::make_tuple(a.lfoFreq, a.strc, a.tune, a.lms, a.wave, a.tl, a.ar, a.dr, a.sl, a.rr,
-                                  a.kf, a.kfStart),
-                  std::make_tuple(b.lfoFreq, b.strc, b.tune, b.lms, b.wave, b.tl, b.ar, b.dr, b.sl, b.rr,
-                                  b.kf, b.kfStart));
-        const SamplerPreset& s = expected.samplers[n];
-        const SamplerPreset& t = back.samplers[n];
-        EXPECT_EQ(std::make_tuple(s.smplNum, s.pan, s.octv, s.tune, s.tl, s.ar, s.dr, s.sl, s.rr),
-                  std::make_tuple(t.smplNum, t.pan, t.octv, t.tune, t.tl, t.ar, t.dr, t.sl, t.rr));
+        EXPECT_EQ(presetValues(expected.tones[n]), presetValues(back.tones[n]));
+        EXPECT_EQ(presetValues(expected.samplers[n]), presetValues(back.samplers[n]));
     }
 }
 
@@ -466,11 +478,7 @@
     UnitHandlerProbe host;
     ASSERT_EQ(controller->setComponentHandler(&host), kResultOk);
 
-    String128 name{};
-    ASSERT_EQ(units->getProgramName(0x100000, 12, name), kResultTrue);
-    char ascii[128] = {};
-    UString(name, 128).toAscii(ascii, sizeof ascii);
-    EXPECT_STREQ(ascii, "012");
+    EXPECT_EQ(programName(units, 0x100000, 12), "012");
 
     // The editor's opening message: the processor answers with its engine's 8-byte address.
     IPtr<IMessage> open = message("GUIEditor:openGUI");
@@ -485,24 +493,18 @@
     writeBytes(folder.file("names.txt"), std::vector<uint8_t>(text.begin(), text.end()));
     EXPECT_EQ(request(0x1100, folder.file("names.txt")), std::vector<std::string>{"Processor:uiUpdate"});
     EXPECT_EQ(host.changed.size(), 16u);
-    ASSERT_EQ(units->getProgramName(0x10000F, 12, name), kResultTrue);
-    UString(name, 128).toAscii(ascii, sizeof ascii);
-    EXPECT_STREQ(ascii, "012 Bright Piano");
+    EXPECT_EQ(programName(units, 0x10000F, 12), "012 Bright Piano");
 
     // A restore of a fresh state clears it again and says so.
     host.changed.clear();
     IPtr<IComponent> other = createAs<IComponent>(module->factory(), kProcessorId);
     ASSERT_EQ(other->initialize(module->hostContext()), kResultOk);
-    IPtr<MemoryStream> fresh = owned(new MemoryStream);
-    ASSERT_EQ(other->getState(fresh), kResultOk);
+    const std::vector<uint8_t> fresh = saveState(other);
     other->terminate();
-    fresh->seek(0, IBStream::kIBSeekSet, nullptr);
-    ASSERT_EQ(component->setState(fresh), kResultOk);
+    ASSERT_EQ(loadState(component, fresh), kResultOk);
     EXPECT_EQ(probe.sent.back().id, "Processor:setState");
     EXPECT_EQ(host.changed.size(), 16u);
-    ASSERT_EQ(units->getProgramName(0x100000, 12, name), kResultTrue);
-    UString(name, 128).toAscii(ascii, sizeof ascii);
-    EXPECT_STREQ(ascii, "012");
+    EXPECT_EQ(programName(units, 0x100000, 12), "012");
 
     // A song's SysEx renames tone 12 on the audio thread; the lists follow by the next save.
     host.changed.clear();
@@ -516,9 +518,7 @@
         ASSERT_EQ(processing.processBlock(64, &events, nullptr), kResultOk);
         stateBytes();
         EXPECT_EQ(host.changed.size(), 16u);
-        ASSERT_EQ(units->getProgramName(0x100005, 12, name), kResultTrue);
-        UString(name, 128).toAscii(ascii, sizeof ascii);
-        EXPECT_STREQ(ascii, "012 Z");
+        EXPECT_EQ(programName(units, 0x100005, 12), "012 Z");
         processing.stop();
     }
 
